The additional section of a multicast DNS response does not fit what the querier still needs. When a query lists an SRV, TXT or address record among its known answers with enough lifetime left, we still send that record as an additional, although we hold it back as an answer. Meanwhile, a query for a host's IPv4 address gets nothing about its IPv6 address, or the other way round, so a dual-stack querier has to ask again. Additional records should respect known answers by the same half-lifetime rule, and an address answer should bring the host's other addresses along. This saves multicast traffic.

The second pass of `response_to` walks the answers and collects companion records for them. An answered PTR brings the SRV and TXT of its target plus the addresses of the SRV's host, and an answered SRV brings the addresses of its target. The collecting is done by `add_named`, which filters `ours` by name and type and then skips whatever is already in `response.answers` or in the list being built. It never looks at the query, and that is the root of the first problem: it has no way to know what the querier already holds.

The second problem sits in the branches of that loop. They test for `dns::PtrData` and `dns::Srv`, and there is no branch for an answer that is itself an address. A question for type A on a host with both an A and an AAAA record is therefore answered with the A record and no additionals. A querier that wants both families has to send a second question, which is exactly the round trip that the second pass is meant to save.

Take a PTR question whose query also lists our SRV with a lifetime of 60, while we publish that SRV with 120. Under the present lines the PTR is the answer and the SRV goes out as an additional, even though the querier has just said that it holds it. With the known-answer test applied, 60 doubled is 120, which is at least 120, so the SRV stays out. If the query lists it with 59, the doubled value is 118, and the SRV is sent as before, which renews a record that is past half its life.

For the address case, take a host with one A and one AAAA record and a question for A. Today `answers` holds the A record and `additionals` is empty. With an address branch, `answers` is the same and `additionals` holds the AAAA record. If the query lists that AAAA record with at least half its lifetime left, `additionals` stays empty, because the address branch goes through the same filter as the others.

I want `known_to_querier` to remain the one place that decides this, so `add_named` calls it instead of getting a rule of its own. A looser rule for additionals, such as dropping any record that the query lists regardless of its remaining lifetime, would let a record lapse at the querier although we had a free chance to renew it. Filtering `response.additionals` once after the loop would also work, but it would first copy records only to discard them, and the reason for skipping a record is easier to follow where the other skips already are.

Passing the query to `add_named` would give it six parameters, which is too many for a small helper. The separate `extra` vector is not needed, since the loop iterates over `response.answers` and `add_named` appends only to the additional records. Growing `additionals` does not invalidate references into `answers`. So `add_named` can take the response by non-const reference and append to `response.additionals` directly, and the final move of `extra` disappears. The duplicate check still covers both sections, so two instances on one host add its addresses once.

Three branches now want both address types of a host, so I put that pair of types into a small `add_addresses` helper. For an address answer I ask for both families rather than working out the opposite one. Records of the family that was asked for are either answers already, which `listed` catches, or were held back as known, which `known_to_querier` catches again. The second catch matters: with two A records, one of them known, the known one must not slip back in as an additional. That is why the two halves of this change belong together.

The inner search for the SRV behind a PTR must stay a search of `ours`. If it looked at the additionals instead, a known SRV would no longer be found there, and its host's addresses would be lost with it. A querier can well hold the SRV and lack the addresses, so they have to follow independently, each judged on its own. The comment there already gives the case where the SRV is an answer, and it should name the known case too.

Callers should need no change, since the signature of `response_to` is untouched. The responder calls it with the query and its own records, and the existing tests compare mostly the `answers` member, whose selection this does not touch. Additionals still arise only from an answer, so a query that selects no answers gives a message without records. The header's description of the additional records mentions only PTR and SRV answers; it deserves a matching sentence separately.

A test should pin down the boundary for additionals with a PTR question and a known SRV at 60 and at 59 against our 120, and check that the addresses arrive in both cases. It should also ask for A and for AAAA on a dual-stack host and expect the other family in `additionals`. A last case should give a host two A records, list one as known, and check that it appears in neither section.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages a multicast DNS responder sends from the records it owns. A response takes
  * two passes: the questions select the answers, then the answers pull in the records a querier
- * would otherwise ask for next. Announcements and goodbyes need no query. Nothing is kept between
- * calls, and one test of sameness, which ignores lifetimes, decides duplicates, known answers and
- * removals alike.
+ * would otherwise ask for next. Neither pass sends what the querier lists as known with at least
+ * half its lifetime left. Announcements and goodbyes need no query. Nothing is kept between calls,
+ * and one test of sameness, which ignores lifetimes, decides duplicates, known answers and removals
+ * alike.
  */
 #include "discovery/mdns_answers.hpp"
 
@@ -21,20 +22,31 @@
 bool known_to_querier(const dns::Message& query, const dns::Record& record) {
   return std::any_of(query.answers.begin(), query.answers.end(), [&](const dns::Record& known) {
     // Widened to 64 bits so that doubling cannot overflow. With our lifetime at 120, a known 60
-    // holds the record back (120 >= 120) and a known 59 does not (118).
+    // holds the record back (120 >= 120) and a known 59 does not (118). Additional records go by
+    // the same rule as answers, so one past half its life at the querier is still renewed.
     return same_record(known, record) && std::uint64_t{known.ttl} * 2 >= record.ttl;
   });
 }
 
-void add_named(const std::vector<dns::Record>& ours, std::string_view name,
-               std::initializer_list<std::uint16_t> types, const dns::Message& response,
-               std::vector<dns::Record>& into) {
+// Adds the records of `ours` with this name and one of these types to the additional records of
+// `response`, less those that the response or the querier already holds.
+void add_named(const dns::Message& query, const std::vector<dns::Record>& ours,
+               std::string_view name, std::initializer_list<std::uint16_t> types,
+               dns::Message& response) {
   for (const auto& record : ours) {
     if (!dns::same_name(record.name, name)) continue;
     if (std::find(types.begin(), types.end(), record.type) == types.end()) continue;
     // Checks both lists, so two instances on one host add its addresses once.
-    if (!listed(response.answers, record) && !listed(into, record)) into.push_back(record);
+    if (listed(response.answers, record) || listed(response.additionals, record)) continue;
+    if (known_to_querier(query, record)) continue;
+    response.additionals.push_back(record);
   }
+}
+
+// The same for the addresses of `host`, of both families.
+void add_addresses(const dns::Message& query, const std::vector<dns::Record>& ours,
+                   std::string_view host, dns::Message& response) {
+  add_named(query, ours, host, {dns::A, dns::AAAA}, response);
 }
 
 }  // namespace
@@ -54,21 +66,25 @@
       response.answers.push_back(record);
     }
   }
-  std::vector<dns::Record> extra;
+  // Only the additional records grow in this loop, so the references into the answers stay valid.
   for (const auto& answer : response.answers) {
     if (const auto* pointer = std::get_if<dns::PtrData>(&answer.data)) {
-      add_named(ours, pointer->target, {dns::SRV, dns::TXT}, response, extra);
-      // Searches `ours` rather than `extra`, so the addresses follow even when the SRV is already
-      // an answer. A record typed SRV must hold Srv data, or std::get throws.
+      add_named(query, ours, pointer->target, {dns::SRV, dns::TXT}, response);
+      // Searches `ours` rather than the additional records, so the addresses follow even when the
+      // SRV is already an answer or is known to the querier. A record typed SRV must hold Srv data,
+      // or std::get throws.
       for (const auto& record : ours) {
         if (record.type != dns::SRV || !dns::same_name(record.name, pointer->target)) continue;
-        add_named(ours, std::get<dns::Srv>(record.data).target, {dns::A, dns::AAAA}, response, extra);
+        add_addresses(query, ours, std::get<dns::Srv>(record.data).target, response);
       }
     } else if (const auto* srv = std::get_if<dns::Srv>(&answer.data)) {
-      add_named(ours, srv->target, {dns::A, dns::AAAA}, response, extra);
+      add_addresses(query, ours, srv->target, response);
+    } else if (answer.type == dns::A || answer.type == dns::AAAA) {
+      // Brings the other family along. Addresses of the family asked for are answers already or
+      // known to the querier, and add_named skips both.
+      add_addresses(query, ours, answer.name, response);
     }
   }
-  response.additionals = std::move(extra);
   return response;
 }
 
